In the save dialog, the JPEG quality and the longer side of the extended save can only be set through bare number boxes. The longer side starts at 800 and goes up to the encoder's limit, so reaching an everyday size such as 1920 means typing it or stepping one pixel at a time. Please let the user pick common values for both numbers from a list beside the box, while any other number in the range can still be entered. The starting values, the ranges and the request the dialog returns for a given number should stay as they are.

The dialog builds two numeric controls by hand. The quality box is a `QSpinBox` with the range 1 to 100 that starts at `formats::DefaultJpegQuality`, which is 85. The longer side of the extended save is another `QSpinBox`, with the range 1 to `kMaxEncodeSide`, a start value of 800 and the `t::Pixels` suffix. Neither sets a single step, so Qt's default step of 1 applies to both. Nothing in either block offers a typical value.

The longer side suffers most from this. `kMaxEncodeSide` is 30000, so the arrows are of little use over that range, and a user who wants a familiar size has to know the number and type it. Quality has a shorter range, but its number says little to someone who does not know JPEG. In both cases a handful of values probably covers most saves, and the dialog can offer them without taking away free entry.

I considered raising the single step, since that is one call per box. A step of 100 from 800 gives 900, 1000 and so on, and it never lands on 1024 or 1280. It would also change what the arrows do for anyone who uses them to fine-tune a number. A slider would suit quality, but over 30000 pixels it would be far too coarse. A drop-down of common values beside the number box works the same way for both options, and it leaves the box itself alone.

Replacing the box with an editable combo box is the other obvious route. I reject it because the rest of the code holds these controls as `QSpinBox*` in `OptionControls`, and the spin box already enforces the range and displays the unit. An editable combo box would need its own validator and its own parsing of the suffix. It would also break any test that looks up a `QSpinBox` by the object name `quality` or `extendedSize`, so those names and that type stay.

The main design rule is that the number box remains the one place where the value lives. Picking an entry writes its number into the box, and the list otherwise just follows the box. The preset lists therefore do not need a member in `OptionControls`. The code that reads the controls after the dialog is accepted probably just takes the value of each spin box, in which case it needs no change. I still have to check that.

The two directions must not feed each other. For list to box I connect `QComboBox::activated`, which Qt emits when the user chooses an entry and not when the program sets the index. For box to list I connect `QSpinBox::valueChanged` and set the index to the result of `findData`. When the user picks an entry, the box changes, the list is told to select the entry it already shows, and the exchange ends there. Using `currentIndexChanged` instead would also fire when the list merely follows the box, which is why I avoid it.

A number that is not in the list needs a defined appearance. `findData` returns -1 for it, and `setCurrentIndex(-1)` leaves the combo box with no selection, so it shows blank. That is honest, because the list does not claim a value that the box does not hold. Showing the nearest entry instead would put two different numbers side by side.

Take the longer side going from 800 to 1920. Today the user types the number or clicks the up arrow 1120 times. With the list, choosing the entry for 1920 calls `setValue(1920)`, and the box holds the same number that typing would have given. If the user then types 1900, the box holds 1900 and the list goes blank. Typing 1920 again selects the entry again.

Quality behaves the same way. It opens at 85 with the 85 entry selected, and choosing 95 sets the box to 95, which takes ten steps with the arrows today. Entering 88 by hand keeps 88 and clears the selection. I pick 60, 75, the default, 95 and 100 for quality, and eight sizes from 640 to 3840 for the longer side. The quality list refers to `formats::DefaultJpegQuality` rather than repeating 85, so the start value is listed even if that constant changes. The size list shares a named start value with its box for the same reason.

The two blocks already repeat the same sequence of object name, range, value and row, and adding a list to each would double that repetition. I would rather describe each number in a small constant, `NumberOption`, and have one function, `addNumberRow`, build the whole row and return the spin box. Both ranges start at 1, so only the maximum is part of the description. Quality has no unit, so its suffix is a null pointer and `setSuffix` is not called. The entries take their unit from the box's own suffix, so a size reads the same in both controls.

The label needs some care. `QFormLayout::addRow` with a text and a single widget makes that widget the label's buddy, and assistive tools can use that link to name the field. A row that holds a layout gets no such link, so I create the `QLabel` myself and set the number box as its buddy. The list gets the label text as its accessible name, because otherwise it would be an unnamed combo box. The box takes the spare width of the row, and the list keeps its natural size.

Parenting matters for the extended save. Its `QGroupBox` starts unticked, and an unticked checkable group disables its children, including those added later. If the list and the label are created as children of the same widget as the box, they are disabled and enabled together with it. `form->parentWidget()` gives that widget in both places: the panel for quality and the group for the longer side. The list then cannot be used while the extended save is switched off.

Callers put one format code into entry 0 of the format list and take the returned `SaveRequest`, whose `quality` and `extendedSize` are plain integers. They get the same values as today for the same number in the box, and a user who ignores the lists still starts from 85 and 800. No new text is needed either, since the entries consist of numbers and the existing unit. The lists get object names derived from the box, `qualityPresets` and `extendedSizePresets`, so they cannot be confused with the `bits` combo box.

A test should open the dialog for JPEG with both option values set and find the lists by those names. It should check that each list starts on the entry matching its box. It should then choose an entry as a user does, with a key press or by emitting `activated`, because `setCurrentIndex` alone deliberately leaves the box unchanged. After that it should set the box to a number outside the list, such as 1900, and expect index -1 with 1900 still in the box. It is also worth pinning that the size list is disabled until the group is ticked, and that an accepted dialog returns the picked numbers in its request.

@@ -3,7 +3,8 @@
  * format list set through setFormatListSize and setFormatListEntry decides which format is
  * offered: its first entry, or Jpeg when the list is empty. askUser builds the non-native dialog,
  * its name filter and the option controls that the format's FormatInfo and the option flags call
- * for, then reads them back once the dialog is accepted. ShowSaveDialog then adds the format's
+ * for, then reads them back once the dialog is accepted. The quality and the longer side each have
+ * a list of common values beside their number box. ShowSaveDialog then adds the format's
  * extension, settles the bit depth and stores the result in m_request, whether or not the user
  * cancelled.
  */
@@ -20,13 +21,42 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <array>
+#include <span>
 
 namespace ztv {
 
 namespace {
 
 namespace t = texts::savedialog;
+
+// A number the user sets for the save, from 1 to maximum, with common values to pick from.
+struct NumberOption {
+    const char16_t* label;
+    const char* name; // the number box's object name
+    int maximum;
+    int start; // one of the presets, so the list opens with an entry selected
+    const char16_t* suffix; // the unit shown after the number, or nullptr
+    std::span<const int> presets; // in rising order, each within 1..maximum
+};
+
+// The longer side the extended save starts with.
+constexpr int kStartExtendedSize = 800;
+
+constexpr std::array<int, 5> kQualityPresets { 60, 75, formats::DefaultJpegQuality, 95, 100 };
+constexpr std::array<int, 8> kExtendedSizePresets {
+    640, kStartExtendedSize, 1024, 1280, 1600, 1920, 2560, 3840
+};
+
+constexpr NumberOption kQualityOption {
+    t::Quality, "quality", 100, formats::DefaultJpegQuality, nullptr, kQualityPresets
+};
+constexpr NumberOption kExtendedSizeOption {
+    t::LongerSide, "extendedSize", kMaxEncodeSide, kStartExtendedSize, t::Pixels, kExtendedSizePresets
+};
 
 // The first extension is the one appended to paths; Jpeg also accepts "jpeg".
 QStringList extensionsOf(const formats::FormatInfo* info)
@@ -51,8 +81,52 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info->name), patterns.join(QLatin1Char(' ')));
 }
 
+// Makes the list of common values for a number box. The box keeps the value: picking an entry
+// writes it into the box, and otherwise the list only follows the box, with no entry selected
+// for a number that is not a preset.
+QComboBox* makePresetList(QSpinBox* number, std::span<const int> presets)
+{
+    auto* list = new QComboBox(number->parentWidget());
+    // Example: the list beside the box "quality" is named "qualityPresets".
+    list->setObjectName(number->objectName() + QStringLiteral("Presets"));
+    // An entry shows the box's own unit; its data is the plain number.
+    for (int preset : presets)
+        list->addItem(QString::number(preset) + number->suffix(), preset);
+    const auto follow = [list](int value) { list->setCurrentIndex(list->findData(value)); };
+    follow(number->value());
+    QObject::connect(number, &QSpinBox::valueChanged, list, follow);
+    // activated is emitted for the user's choice only, not when follow sets the index.
+    QObject::connect(list, &QComboBox::activated, number,
+        [list, number](int index) { number->setValue(list->itemData(index).toInt()); });
+    return list;
+}
+
+// Adds a row with the option's label, number box and preset list to form, and gives the box.
+// All three belong to the form's widget, so a group box enables and disables them together.
+QSpinBox* addNumberRow(QFormLayout* form, const NumberOption& option)
+{
+    QWidget* parent = form->parentWidget();
+    const QString text = QString::fromUtf16(option.label);
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(QString::fromLatin1(option.name));
+    number->setRange(1, option.maximum);
+    number->setValue(option.start);
+    if (option.suffix)
+        number->setSuffix(QString::fromUtf16(option.suffix));
+    QComboBox* list = makePresetList(number, option.presets);
+    list->setAccessibleName(text);
+    auto* row = new QHBoxLayout;
+    row->addWidget(number, 1);
+    row->addWidget(list);
+    // QFormLayout sets a label's buddy only for a single widget, so it is set here.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(number);
+    form->addRow(label, row);
+    return number;
+}
+
 // The option controls added below the file dialog's own; only those that matter for the
-// format are made.
+// format are made. The preset lists are left out, as the number boxes hold the values.
 struct OptionControls {
     QComboBox* bits = nullptr;
     QSpinBox* quality = nullptr;
@@ -85,13 +159,8 @@
         c.bits->setCurrentIndex(c.bits->findData(info->defaultBits));
         form->addRow(QString::fromUtf16(t::Bits), c.bits);
     }
-    if (formatOptions && info->hasQuality) {
-        c.quality = new QSpinBox(panel);
-        c.quality->setObjectName(QStringLiteral("quality"));
-        c.quality->setRange(1, 100);
-        c.quality->setValue(formats::DefaultJpegQuality);
-        form->addRow(QString::fromUtf16(t::Quality), c.quality);
-    }
+    if (formatOptions && info->hasQuality)
+        c.quality = addNumberRow(form, kQualityOption);
     if (info->canKeepAlpha) {
         c.keepTransparency = new QCheckBox(QString::fromUtf16(t::KeepTransparency), panel);
         c.keepTransparency->setObjectName(QStringLiteral("keepTransparency"));
@@ -106,12 +175,7 @@
         // The group starts unticked, so extended stays false unless the user ticks it.
         c.extended->setChecked(false);
         auto* inner = new QFormLayout(c.extended);
-        c.extendedSize = new QSpinBox(c.extended);
-        c.extendedSize->setObjectName(QStringLiteral("extendedSize"));
-        c.extendedSize->setRange(1, kMaxEncodeSide);
-        c.extendedSize->setValue(800);
-        c.extendedSize->setSuffix(QString::fromUtf16(t::Pixels));
-        inner->addRow(QString::fromUtf16(t::LongerSide), c.extendedSize);
+        c.extendedSize = addNumberRow(inner, kExtendedSizeOption);
         if (info->canInterlace) {
             c.interlaced = new QCheckBox(QString::fromUtf16(t::Interlaced), c.extended);
             c.interlaced->setObjectName(QStringLiteral("interlaced"));
